The tab control can wrap its tabs into several rows, but it offers no quick way to walk through its pages. Turning the wheel over the tab rows should step through the pages, down or right going forward, and stop at the first and last page. Small turns of a fine-grained wheel should add up to a full notch. With the focus on the tab control, Ctrl+Page Up and Ctrl+Page Down should step too, wrapping around. Such a step counts as the user's choice, so OnChange runs, and focus must not stay on a hidden page. An empty page area stays empty.

The tab control reacts to two kinds of user action here. In OnOwnMessage, WM_MOUSEMOVE runs OnMouseMove and returns false so that the control handles the move itself. In OnParentNotify, a TCN_SELCHANGE from the native control leads to Layout and then OnChange. No case between WM_MOUSEMOVE and WM_SIZE deals with the wheel or with Ctrl+Page Up and Ctrl+Page Down, so these inputs probably reach the native procedure, which as far as I know does nothing with them for a multi-row control.

That matters more here than for a single strip of tabs. When the tabs wrap, picking a tab from another row probably makes the native control reorder its rows, so walking through the pages by clicking means finding the next tab again each time. A wheel turn or a key that simply means "next page" avoids that search.

The step belongs in OnOwnMessage, because that function sees messages before the window's own procedure and can report them as handled. The class declaration stays as it is, so I put the work into free functions in the anonymous namespace. Stepping needs only ActivePage, PageCount, Focused, SetFocus, SetActivePage and OnChange, which ITabControl offers publicly, so a function taking an ITabControl& is enough and no private access is required.

I considered sending TCM_SETCURFOCUS, which makes the native control emit its own selection notification and would reuse OnParentNotify. That depends on the window style and on the notification being routed back through the parent. SetActivePage followed by OnChange gives the same order as the click path, with the new page shown before the handler runs, and it depends on neither. SetActivePage is documented to run no handler, so calling OnChange afterwards does not run it twice.

The first question for the wheel is where the pointer is. DefWindowProc passes an unused wheel message up to the parent window, so a wheel turned over a label on a page can arrive at the tab control as well. Changing the page in that case would be a nasty surprise. The message carries the pointer in screen pixels, so I convert it to client pixels and require it to lie inside the client rectangle and above the top of PageArea.

I prefer that strip to TCM_HITTEST. The hit test answers for a tab only, so the empty stretch after the last tab of a short row would not count. The strip also gives the same answer after a step has rearranged the rows under a resting pointer. The two words of LPARAM have to be read as signed shorts, since a monitor to the left of or above the primary one has negative coordinates.

The second question is how far to step. WHEEL_DELTA is 120, but fine-grained wheels report smaller amounts, and stepping on every message would race through the pages. The unfinished part of a notch therefore has to survive between messages. A static variable would be shared by every tab control in the process, so I keep the value as a window property on the control itself. The property is absent when the remainder is zero, and the destructor removes it while the window still exists.

Take six pages with page 2 active. Today one notch down, a delta of -120, finds no case here and page 2 presumably stays. With the new case the sign is flipped so that forward is positive, the total becomes 120, that makes one notch, and page 3 is shown. Four messages of -30 leave remainders of 30, 60 and 90, and the fourth completes the same single step. A fast -240 on page 4 aims at page 6 and is clamped to page 5, with one OnChange rather than two.

Turning back should feel immediate. If 90 units are stored and the wheel then moves by 30 the other way, working off the 90 first would make the control seem stuck. I drop the stored part when the sign differs, so the new remainder is -30. I also drop it when a wheel message arrives with the pointer outside the tab rows, and when TCN_SELCHANGE says the user picked a tab, because a leftover from the earlier page should not shorten the next notch.

Horizontal wheels report a positive delta for a move to the right, whereas the vertical wheel is positive when turned up. Only the vertical delta is negated, so right and down both mean forward, and both share one remainder.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, and the native control gets every other key as before. They apply only when WM_KEYDOWN reaches the tab control, that is, when it holds the focus itself. These keys wrap, because one press is one deliberate step: Ctrl+Page Down on page 5 of six goes to page 0, and Ctrl+Page Up on page 0 goes to page 5. The wheel stops at the ends instead, since a long spin that wrapped would land on an arbitrary page.

Two states need care. The contract of SetActivePage says that with no page on display the area stays empty until the user clicks a tab, so a step from -1 does nothing. When the target equals the active page, as with a single page or a wheel at the end, the step returns early and OnChange stays silent, because nothing has been chosen.

Focus is the other concern. The wheel can change the page while an edit on the old page has the keyboard, which would leave typing going into a hidden field. Focused is true for the tab control and its children, so in that case I move the focus to the tab control before switching. A field that acts on losing focus then does so while its page is still the active one. For the key path the tab control already has the focus, so this changes nothing.

One effect reaches beyond the control: wheel messages over the tab rows are now consumed, even when no step results, so a parent no longer receives them. Tests should pin down a single notch each way, four quarter notches, a reversal after a partial turn, both ends for the wheel, both wraps for the keys, a turn over the page area that changes nothing, the silent case at -1, and OnChange running once with ActivePage already new. The key tests must make GetKeyState report Ctrl as held, which posting WM_KEYDOWN alone does not do.

@@ -1,10 +1,13 @@
-// The multi-row tab control on Win32.
+// The multi-row tab control on Win32. Besides clicking a tab, the user can step through the pages
+// with the wheel over the rows of tabs and with Ctrl+Page Up and Ctrl+Page Down.
 #include "platform/win32/Win32TabControl.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+
 #include "platform/win32/Win32Unicode.h"
 
 namespace ratiscope {
@@ -13,6 +16,66 @@
 
 // Longest tab caption read back.
 constexpr int kCaptionCapacity = 256;
+
+// The window property that keeps the unfinished part of a wheel notch turned over the rows of
+// tabs, in wheel units and positive towards the last page. It is absent while there is none.
+constexpr wchar_t kWheelRestProperty[] = L"ratiscope.TabWheelRest";
+
+// What a step past the first or the last page does.
+enum class TStepEnds {
+    Stop,  // stays on the page at that end
+    Wrap,  // goes on at the other end
+};
+
+// Adds a wheel turn to the part of a notch kept on `tab` and returns the whole notches this makes,
+// with the sign of the turn. What is left over is kept for the next turn, because fine-grained
+// wheels send less than WHEEL_DELTA with each message.
+int TakeWheelNotches(HWND tab, int turn) {
+    int total = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(tab, kWheelRestProperty)));
+    // Turning back starts a new notch instead of working off the earlier part first.
+    if ((total < 0) != (turn < 0)) total = 0;
+    total += turn;
+    const int rest = total % WHEEL_DELTA;
+    if (rest != 0) {
+        SetPropW(tab, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    } else {
+        RemovePropW(tab, kWheelRestProperty);
+    }
+    return total / WHEEL_DELTA;
+}
+
+// Whether the pointer of a wheel message is over the rows of tabs: inside the tab control and above
+// `pageArea`. The empty stretch beside the last tab of a row counts too.
+bool OverTabRows(HWND tab, TRect pageArea, LPARAM lp) {
+    // Wheel messages carry screen pixels, which are negative on a monitor left of or above the
+    // primary one, so both words are read as signed.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ScreenToClient(tab, &at);
+    RECT client{};
+    GetClientRect(tab, &client);
+    return PtInRect(&client, at) && at.y < pageArea.top;
+}
+
+// Goes `step` pages on from the page on display, or back when `step` is negative, as the user's
+// own choice: OnChange runs once the new page is shown. Nothing runs when the page stays the same.
+void StepPage(ITabControl& tabs, std::int32_t step, TStepEnds ends) {
+    const std::int32_t active = tabs.ActivePage();
+    const std::int32_t count = tabs.PageCount();
+    // With no page on display the page area stays empty until the user clicks a tab.
+    if (active < 0 || active >= count) return;
+    std::int32_t target = active + step;
+    if (ends == TStepEnds::Wrap) {
+        target = (target % count + count) % count;
+    } else {
+        target = std::clamp<std::int32_t>(target, 0, count - 1);
+    }
+    if (target == active) return;
+    // A control on the page about to be hidden may hold the focus. The tab control takes it over,
+    // so that no keys go to a hidden control.
+    if (tabs.Focused()) tabs.SetFocus();
+    tabs.SetActivePage(target);
+    if (tabs.OnChange) tabs.OnChange();
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
 TWin32TabControl::~TWin32TabControl() {
     // The pages go first, while the tab control they live in still exists.
     while (!pages_.empty()) pages_.pop_back();
+    // A window's properties have to be removed before the window is destroyed.
+    RemovePropW(Handle(), kWheelRestProperty);
 }
 
 // The tab goes in at index pages_.size(), the end, so tab i and pages_[i] stay paired. Its caption
@@ -166,6 +231,8 @@
     // handled.
     if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lp)->code != TCN_SELCHANGE) return false;
     Layout();
+    // The user picked a tab directly, so a partly turned wheel notch no longer counts.
+    RemovePropW(Handle(), kWheelRestProperty);
     result = 0;
     // Layout runs first, so OnChange sees the new page already shown.
     if (OnChange) OnChange();
@@ -178,6 +245,29 @@
         if (OnMouseMove) OnMouseMove();
         // Returning false lets the control handle the move as usual.
         return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A wheel message that a control on a page leaves unused is passed up to here as well, so
+        // only a pointer over the rows of tabs changes the page.
+        if (!OverTabRows(Handle(), PageArea(), lp)) {
+            RemovePropW(Handle(), kWheelRestProperty);
+            return false;
+        }
+        // The vertical wheel is positive when turned up, the horizontal one when moved right. Down
+        // and right both lead towards the last page.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        const int notches = TakeWheelNotches(Handle(), msg == WM_MOUSEWHEEL ? -delta : delta);
+        result = 0;
+        // A long spin stops at the first or last page rather than landing on an arbitrary one.
+        if (notches != 0) StepPage(*this, notches, TStepEnds::Stop);
+        return true;
+    }
+    case WM_KEYDOWN:
+        // Only Ctrl+Page Up and Ctrl+Page Down are taken. The control handles all other keys.
+        if ((wp != VK_PRIOR && wp != VK_NEXT) || GetKeyState(VK_CONTROL) >= 0) return false;
+        result = 0;
+        StepPage(*this, wp == VK_NEXT ? 1 : -1, TStepEnds::Wrap);
+        return true;
     case WM_SIZE:
         // The default handling runs first so the control has re-flowed its rows before Layout
         // reads PageArea.
